The test fixture's start helper assumes that the plugin starts once per test. If a test stops the plugin and starts it again, a line still in the simulator's log from the earlier run is taken for the new start's version line, and the check fails although the plugin is right. The name, signature and description may also still show the earlier start's text. Each start should be judged by its own output, and a preceding log text without a line end should be reported as such. After a successful start, tests should read just what follows its version line; older lines are gone by then.

The start helper calls XPluginStart, reads the whole simulator log with xphost::debug_lines, and expects the first line to be the version line. It then forgets one line, so that the test reads what follows. This is right only while the log is empty when the helper is entered. The tests that stop the plugin and start it again, such as those for reconnecting, depend on the log happening to be empty at that moment.

Suppose the first run leaves the line "port closed" in the log and the test then restarts the plugin. After XPluginStart the log holds "port closed" and then the version line. The present code compares lines.front(), which is "port closed", with the version text, so the expectation fails. It then drops one line, which is the old one, and leaves the version line for the test to trip over. With the new lines, earlier.size() is 1, the comparison uses lines[1], which is the version line, and two lines are dropped. The log is then empty unless the start wrote more.

The opposite mistake is possible too. ASSERT_FALSE(lines.empty()) is satisfied by any old line, so it does not prove that this start wrote anything. If the old line is itself a version line, left by a test that called XPluginStart directly, even the text comparison passes for a start that wrote nothing. Requiring lines.size() to be greater than earlier.size() closes that hole, and it still fails for an empty log as the present assertion does.

The simplest alternative is to drop everything in the log before calling XPluginStart and leave the checks alone. I decide against it for two reasons. If XPluginStart fails, the lines of the earlier run are probably the best clue to the cause, and they would already be gone. The other reason is a text without its closing newline, which the host keeps as an open last line. Emptying the log first would hide such a text, and I would have to check how the host treats an open line that has been dropped. Taking a copy beforehand and dropping the lines afterwards avoids both problems.

The open line needs its own check, because a line count alone misreads it. If the log ends in the unfinished text "half", the version text runs on in that same line, and the log still has one line when the start writes nothing else. A bare size check would then claim that the start wrote no line, which is misleading. So I first compare the earlier lines with the beginning of the new log. Here "half" no longer equals the first line, and the failure message quotes the unfinished text. When earlier is empty this comparison always holds, so earlier.back() in the message is never evaluated on an empty vector.

The three buffers passed to XPluginStart have a related weakness. The fixture zeroes them when it is constructed, but nothing empties them before a second start. If that start did not fill one of them, a test inspecting it would see the first start's text and pass. Clearing all three just before the call makes them show what this start wrote. I add no expectation on their content, since the helper only keeps them for inspection and the tests can judge the text themselves.

For a first start in a test, the results stay as they are: earlier is empty, index 0 is the old front, and one line is dropped. The started flag is still set right after a successful XPluginStart, so the new assertions, which come after it, still leave TearDown to stop the plugin. One consequence matters to test writers: a test that wants the earlier run's lines must read them before it restarts the plugin, because a successful start drops them along with its version line.

A test should pin down a restart with one complete line left in the log, and expect that start passes and that neither this line nor the version line remains. A second case should leave an unfinished text and expect the failure that quotes it. The second case needs a way to catch a fatal failure, such as the one that GoogleTest offers in its gtest-spi.h header.

@@ -2,8 +2,9 @@
  * Runs the plugin's entry points in this process against the test host. The host's datarefs and
  * commands are registered first, so that the plugin's start can find them. The start and stop
  * helpers share the started flag with the fixture's TearDown, which stops a plugin that a test
- * left running. In between, a test advances the flight loop by hand, and the status text tells it
- * whether the reply count has caught up.
+ * left running. A test may also stop the plugin and start it again: each start is judged by the log
+ * lines and the names of its own, not by what an earlier run left. In between, a test advances the
+ * flight loop by hand, and the status text tells it whether the reply count has caught up.
  */
 #include "plugin_fixture.h"
 
@@ -11,7 +12,11 @@
 #include "support/logger.h"
 #include "tavu_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace testenv {
 
@@ -77,18 +82,46 @@
     xphost::add_command("sim/instruments/panel_bright_down");
 }
 
+namespace {
+
+// Empties a buffer that XPluginStart fills, so that after a restart it cannot still show what the
+// earlier start wrote there.
+template <size_t N>
+void clear_text(char (&text)[N])
+{
+    std::fill(text, text + N, '\0');
+}
+
+// True when LINES begins with every line of EARLIER, unchanged. It does not when the last earlier
+// text had no closing newline: the host keeps that line open, and the next text runs on in it.
+bool begins_with(const std::vector<std::string> &lines, const std::vector<std::string> &earlier)
+{
+    return lines.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), lines.begin());
+}
+
+}  // namespace
+
 void plugin_test::start(bool enable)
 {
+    // The test may have run the plugin before: what that run left in the simulator's log and in
+    // the name buffers is not this start's. The old lines are dropped only after a good start, so
+    // that a failed one can still be looked into.
+    const auto earlier = xphost::debug_lines();
+    clear_text(name);
+    clear_text(signature);
+    clear_text(description);
     ASSERT_EQ(XPluginStart(name, signature, description), 1);
     // Set before the checks below: if one of them fails, TearDown still stops the plugin. A failed
     // XPluginStart returns above and leaves the flag false.
     started = true;
-    // Each start tells the simulator's log which version runs, first; the
-    // tests read what follows.
-    auto lines = xphost::debug_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "QuintrelIO: tavu " TAVU_VERSION " started");
-    xphost::drop_debug_lines(1);
+    // Each start tells the simulator's log which version runs, first of its
+    // own lines; the tests read what follows.
+    const auto lines = xphost::debug_lines();
+    ASSERT_TRUE(begins_with(lines, earlier))
+        << "the log text before this start has no closing newline: \"" << earlier.back() << "\"";
+    ASSERT_GT(lines.size(), earlier.size()) << "this start wrote no line to the simulator's log";
+    EXPECT_EQ(lines[earlier.size()], "QuintrelIO: tavu " TAVU_VERSION " started");
+    xphost::drop_debug_lines(earlier.size() + 1);
     if (enable) {
         ASSERT_EQ(XPluginEnable(), 1);
     }
